When a comparison is already shown and the user sets a group back to "Grouped", starting another comparison forgets that choice. Leaving then gives back the group as it was before the first comparison, or leaves it per place. Leaving should restore the grouping the user chose in between. A group still shown per place should keep the state saved before the first comparison.

A comparison forces both groups into the per-place view, so `prepareUiForCmp` calls `saveGroups` first to have something to give back on leaving. That call is guarded by `!comparing`, so it runs for the first comparison only. If the user starts a second one without leaving, `savedGroups` still describes the page as the first comparison found it. The guard has a good reason: by then the type combos normally stand on the forced index 1, and saving that would lose the real grouping. However, it assumes that the user has not touched the type combo in the meantime.

Suppose the first group's type is 1 before the first comparison. While the comparison is shown, the user picks "Grouped", so `conf_type_combo` goes to 0. The second comparison skips `saveGroups` and forces the combo back to 1. The saved `state.type` is still 1, so leaving probably finds nothing to give back and the group stays per place. With the new lines, `saveGroups` runs again, reads 0 for that group and stores type 0 with the group's current module, checks and places, so leaving has the user's choice to restore.

The opposite example must keep working. A group has type 0 before the first comparison and is forced to 1, and the user leaves it alone. At the second comparison its combo reads 1, and saving that would replace the 0 with the forced view. That is why simply dropping the `!comparing` guard is not enough. The decision belongs to each group separately: while `comparing` is true, a group on index 1 is skipped and keeps its saved state, and a group on any other index is saved afresh. Putting the test inside the loop of `saveGroups` does this, and one group can be refreshed while the other keeps its older state.

I considered leaving the first comparison before starting the next one, which would also make the saved state fresh. That would undo the widened layout and rebuild it at once, and it would touch the trees' compare mode for no benefit. Reading the type index is enough, because the combo itself shows whether the group is in the per-place view. The order in `prepareUiForCmp` matters: `saveGroups` has to run before `comparing` becomes true, otherwise the first comparison would skip a group that was per place from the start and leave an older state in its slot.

A test should compare twice without leaving. In one case a group starts per place with all its places alike, the type combo is set to 0 between the comparisons, and after leaving it should be 0 again with the same module and checks. In the other case a group starts at 0 and is not touched, and it should also end at 0. A mixed case, with one group regrouped and the other untouched, shows that the two are handled independently.

@@ -241,11 +241,17 @@
 void KVRT640::saveGroups()
 {
     for (int g = 0; g < 2; ++g) {
+        const int type = (g ? ui->conf_type2_combo : ui->conf_type_combo)->currentIndex();
+        // While a comparison is shown, index 1 is the per-place view it forced: what was saved
+        // before it is still what leaving gives back. A group on another index was grouped by the
+        // user since then, and that is the state to give back now.
+        if (comparing && type == 1)
+            continue;
         group_state_t& state = savedGroups[g];
         KBitWidget* checks = groupChecks(g);
         // The groups' combos, the group checks and every place's item and bits, as they stood
         // before the per-place view was forced.
-        state.type = (g ? ui->conf_type2_combo : ui->conf_type_combo)->currentIndex();
+        state.type = type;
         state.module = (g ? ui->grp2_barrier_combo : ui->grp_barrier_combo)->currentIndex();
         for (int bit = 0; bit < 2; ++bit) {
             state.bits[bit] = checks->testBit(bit);
@@ -307,8 +313,10 @@
     doResize(true);
     // Every place shows its own compare column. Only the view changes: no
     // setting does, so nothing is modified and leaving gives the groups back.
-    if (!comparing)
-        saveGroups();
+    // A comparison may follow another without leaving: saveGroups then takes
+    // only the groups the user has grouped in between. It reads `comparing`,
+    // so the flag is set after it.
+    saveGroups();
     comparing = true;
     for (int g = 0; g < 2; ++g) {
         QComboBox* type = g ? ui->conf_type2_combo : ui->conf_type_combo;
